When ffmpeg cannot make a test clip or a test photo, the returned message only names the output path. A missing ffmpeg, a rejected filter and an encoder that is not installed therefore all read the same, and the helper discards whatever ffmpeg printed. Please make the failure message useful on its own. It should tell an ordinary non-zero exit status from a run that did not start or ended abnormally, and it should give the command in a form that can be pasted into a POSIX shell. The message should still begin as it does today, and success should still return an empty string.

Both functions turn the result of `RunProcess` into a string in the same way: status 0 gives an empty string, and anything else gives "ffmpeg could not make " followed by the path. The status itself is dropped at that point. `MakeTestPhoto` stores it in `rc` but only compares it with 0, and `MakeTestClip` never stores it at all.

That loses more than it seems to. `RunProcess` discards the child's standard error and returns -1 when the program could not be started or did not exit normally, so the status is the only hint left about the cause. Many tests compare the returned string with "", which means a failing assertion prints exactly this message. Whoever reads it learns which file is missing, but not whether ffmpeg is absent or whether it refused the arguments.

The status alone would separate those two cases, but it would not explain a refusal, because a non-zero status from ffmpeg says little about which option it disliked. Capturing standard error would be the most direct answer, but `RunProcess` only offers `out` for standard output, and changing that interface reaches beyond this job. What these functions do own is the argument list. If the message carries the whole command, a developer can repeat the run in a terminal and read ffmpeg's own complaint there.

The command has to survive pasting, so joining the arguments with spaces is not enough. A path may contain a space, and a lavfi filter such as `geq=lum=16+2*N` contains a character that the shell may expand. I put the quoting in `ShellQuoted`. An argument made up only of letters, digits and a few harmless punctuation characters stays bare, which keeps the common options readable. Anything else goes into single quotes, where a POSIX shell interprets nothing. An embedded single quote closes the quoted part, adds an escaped quote and opens it again. An empty argument becomes a pair of quotes, so that it does not vanish from the line.

The run and the message belong together, and the two callers need the same behaviour, so one local helper, `RunFfmpeg`, takes the arguments and the path and returns the final string. `MakeTestClip` passes its `args` vector, and `MakeTestPhoto` passes its braced list directly. Both helpers sit in an unnamed namespace, so neither public signature changes. The arguments that reach `RunProcess` are the same as before, because quoting is applied only to the text of the message.

Take a photo of 320 by 160 from `testsrc`, written to `/tmp/in.jpg`, with ffmpeg exiting with status 1. Today the result is "ffmpeg could not make /tmp/in.jpg". With the change, that text is followed by " (exit status 1); to see why, run:", and the next line holds `ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x160 -frames:v 1 -pix_fmt yuvj420p /tmp/in.jpg`. If `RunProcess` returns -1 instead, the part in brackets reads "not started or ended abnormally". If the path is `/tmp/it's.jpg`, the last word of the command becomes `'/tmp/it'\''s.jpg'`, which the shell reads back as the original path.

Callers should not be disturbed. They test the result for emptiness, compare it with "" or return it to their own caller, and the success case still returns an empty string. Keeping the old sentence at the front also helps anything that looks for that prefix. The message now spans two lines, which suits assertion output and should be harmless wherever a benchmark prints it. One limit remains: a relative path only works from the same working directory, and a temporary folder may already be gone, in which case the developer has to substitute another output path.

A test should pin down a failure that is easy to provoke, such as a photo from a lavfi source that does not exist. It should check that the message begins with the old sentence, contains the source argument and ends with the output path. A second case with a space in the file name should check that the path appears in single quotes in the command. The comment at the top describes the result as a message naming the path, so it has to mention the status and the command as well.

@@ -1,6 +1,7 @@
 /*
  * Builds ffmpeg command lines from a TestClip or a photo size and runs them through RunProcess.
- * The exit status becomes an empty string on success or a message naming the path. The arguments
+ * The exit status becomes an empty string on success or a message with the path, the status and the
+ * command to repeat by hand, because RunProcess discards ffmpeg's standard error. The arguments
  * go in this order: the lavfi video source, an optional sine input with its AAC options, the
  * encoder options, then -t and the output path. ffmpeg applies options to the output file that
  * follows them.
@@ -13,6 +14,44 @@
 #include <vector>
 
 namespace orbi::test {
+
+namespace {
+
+// Returns `arg` as one word for a POSIX shell: bare when it holds only plain characters, otherwise
+// in single quotes. For example, "a b" gives "'a b'".
+std::string ShellQuoted(const std::string& arg) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''"; // close the quotes, add an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the ffmpeg command `args`, which writes `path`. Returns an empty string on success, else a
+// message that ends with the command, ready to paste into a shell.
+std::string RunFfmpeg(const std::vector<std::string>& args, const std::string& path) {
+    const int rc = RunProcess(args);
+    if (rc == 0) {
+        return std::string();
+    }
+    const std::string status =
+        rc < 0 ? std::string("not started or ended abnormally") : "exit status " + std::to_string(rc);
+    std::string message = "ffmpeg could not make " + path + " (" + status + "); to see why, run:\n";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        message += (i == 0 ? "" : " ") + ShellQuoted(args[i]);
+    }
+    return message;
+}
+
+} // namespace
 
 std::string MakeTestClip(const std::string& path, const TestClip& clip) {
     char duration[32];
@@ -56,15 +95,15 @@
     }
     // -t cuts both inputs to the same length, and it has to come just before the output path.
     args.insert(args.end(), {"-t", duration, path});
-    return RunProcess(args) == 0 ? std::string() : "ffmpeg could not make " + path;
+    return RunFfmpeg(args, path);
 }
 
 std::string MakeTestPhoto(const std::string& path, int width, int height, const std::string& source) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Takes one frame with yuvj420p, the full-range 4:2:0 layout used for JPEG output.
-    const int rc = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               source + "=size=" + size, "-frames:v", "1", "-pix_fmt", "yuvj420p", path});
-    return rc == 0 ? std::string() : "ffmpeg could not make " + path;
+    return RunFfmpeg({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                      source + "=size=" + size, "-frames:v", "1", "-pix_fmt", "yuvj420p", path},
+                     path);
 }
 
 } // namespace orbi::test
